When the block's monochrome value is nonzero but not 1, the HSL and black-and-white controls are both shown, yet both groups are disabled, so the user can adjust neither. Any nonzero monochrome should count as on, for both the enabled and the hidden answers.

The rules disagree about when monochrome is on. In EnableParam, `mono` is true for any nonzero value and turns `hsl` off, while `bw` and the rule for id 132 need exactly 1. HiddenParam hides ids 109 to 131 and 156 to 159 only at 1, and hides ids 132 to 146 only at 0. A value such as 2 therefore falls between the tests: both groups are visible and neither can be used.

Take monochrome 2 with hslAdjustments and bwAdjustments both 1. Today `hsl` and `bw` are both false, so EnableParam returns false for 109, 132 and 133, while HiddenParam returns false for 109 and 132. With the new rules EnableParam returns true for 132 and 133 and still false for 109, and HiddenParam returns true for 109 and false for 132. That is exactly what monochrome 1 gives. Id 108 follows too: with applyStyles 1 and monochrome 2 it is shown today and becomes hidden, as it already is at 1.

I could instead read everything except 1 as colour, but `mono` already treats nonzero as on, and the neighbouring tests on hslAdjustments and bwAdjustments also compare with zero. So I build `bw` and the rule for 132 on `mono`, and give HiddenParam the same boolean. The two group rules there then become opposites, and no value can leave both groups showing. The comments that describe the old gap have to change with the code.

The field is a plain signed 32-bit integer and the block arrives by pointer, so its type does not limit it to 0 and 1. The parameter mapping probably stores only those two values, which would make this a matter of robustness for blocks filled another way; that still has to be checked. Results for 0 and 1 stay as they are. A test should compare monochrome 2 and -1 with 1 for ids 108, 109, 132, 133 and 134 in both functions, and keep cases for 0 beside them.

@@ -60,11 +60,11 @@
   // adding ids, or the earlier test wins.
   if (!block) return false;
   const auto& p = block->params;
-  // mono accepts any nonzero value but bw needs exactly 1, so a monochrome of 2 disables both the
-  // HSL and the black-and-white groups.
+  // Any nonzero monochrome counts as on, here and in HiddenParam. It rules out the HSL group and is
+  // required by the black-and-white group, so at most one of the two is enabled.
   const bool mono = p.monochrome != 0;
   const bool hsl = !mono && p.hslAdjustments != 0;
-  const bool bw = p.monochrome == 1 && p.bwAdjustments != 0;
+  const bool bw = mono && p.bwAdjustments != 0;
   if (id == 5) return p.beforeAfterMode != 0;
   // A switch is locked while the active look has a component for the same id, as the look then
   // supplies its value.
@@ -87,7 +87,7 @@
   if (in(id, 119, 124)) return hsl && p.hslSaturationOn != 0;
   if (in(id, 126, 131)) return hsl && p.hslLuminanceOn != 0;
   if (in(id, 157, 159)) return hsl && p.skinTones != 0;
-  if (id == 132) return p.monochrome == 1;
+  if (id == 132) return mono;
   if (id == 133 || id == 140) return bw;
   if (in(id, 134, 139)) return bw && p.bwColorBalanceOn == 1;
   if (in(id, 141, 146)) return bw && p.bwColorResponseOn == 1;
@@ -108,12 +108,14 @@
     if (in(id, 26, 45)) return true;
   }
   if (in(id, 10, 13) || in(id, 22, 25)) return true;
-  if (id == 108) return p.monochrome != 1 ? false : p.applyStyles == 1;
+  // Any nonzero monochrome counts as on, as in EnableParam.
+  const bool mono = p.monochrome != 0;
+  if (id == 108) return mono && p.applyStyles == 1;
   if (id == 87) return p.applyStyles == 1;
-  // Colour and black-and-white groups swap places: monochrome 1 hides this one, 0 hides the next,
-  // and any other value shows both.
-  if (in(id, 109, 131) || in(id, 156, 159)) return p.monochrome == 1;
-  if (in(id, 132, 146)) return p.monochrome == 0;
+  // Colour and black-and-white groups swap places: monochrome on hides this one, off hides the
+  // next, so exactly one of them is hidden.
+  if (in(id, 109, 131) || in(id, 156, 159)) return mono;
+  if (in(id, 132, 146)) return !mono;
   return std::nullopt;
 }
 
